When the unwritable-folder and full-disk cases prepare the file the user already has, a canvas that fails to save that file, or saves a damaged one, only makes the case skip, as if the machine could not produce the fault. A broken export can then pass unnoticed. Such a case should fail and show what went wrong, while real machine limits should still skip.

The string that an arrange function returns means one thing to the test body: if it is not empty, the body calls GTEST_SKIP() with it. That is right for something the machine refuses, such as mounting a small tmpfs. But keepPrevious uses the same channel for a different kind of problem. It makes an ordinary recording in a healthy folder and compares the printed line and the file's soundness with what they must be. If either is wrong, it returns "could not make the earlier file: ..." and both unwritableFolder and fullDisk pass that string on as their own reason to skip.

Suppose a PNG recording stops saving and prints nothing on standard output. Then said.out is "" instead of "PNG Saved...\n", keepPrevious returns its message, and the case is skipped, so the run has no failure from it. The same happens when the line is printed but documentFault finds the file damaged. With the new lines, the first input fails the expectation on said.out and shows said.err beside it, and the second fails the expectation on the fault text. A refused mount still returns "cannot mount a small tmpfs to fill up (...)" and still skips.

I make keepPrevious record the failure itself and return a bool. The checks are expectations rather than assertions, so a bad recording shows both its output and the state of its file at once. The alternative is to keep the string and have each caller turn it into a failure, but that repeats the same decision in two places and leaves a returned text that looks just like a skip reason. A marker inside the string would be worse, because the test body would have to parse it.

The two arrange functions must stop once the earlier file is missing or damaged, since neither chmod nor filling the disk is useful then. They return "" because there is no reason to skip. That alone would send the test body on to the failing recording, with further mismatches that hide the first cause, so the body also has to return when HasFailure() is true. I put that check after the skip check and before the snapshot of the data folder. The comment on Fault has to say where the line between skipping and failing runs, since a future arrange function will follow it.

The unwritable-folder case needs a user other than root, so under root it probably runs in a child process. A failure there should reach the parent through the child's exit status rather than as a skip, which is what I want, though that path is worth checking. When the earlier recording works, the order of the steps and the fault produced stay as they are. To confirm the change, it is enough to break the expected "Saved..." text temporarily and see these cases fail instead of skip.

@@ -88,8 +88,10 @@
     return std::string("type.") + extensionOf(format);
 }
 
-// The data folder the fault happens in, prepared under root. Returns a
-// reason to skip when this machine cannot produce the fault.
+// The data folder the fault happens in, prepared under root. arrange returns
+// a reason to skip when this machine cannot produce the fault. A canvas that
+// cannot save the earlier file is no such reason: that fails the test, and
+// arrange returns "".
 struct Fault {
     const char* name;
     int reasonErrno; // what the message must name
@@ -98,8 +100,9 @@
     bool asNonRoot; // root may write anywhere; the fault needs someone else
 };
 
-// A file the user already has: made by a recording that worked.
-std::string keepPrevious(const std::string& root, duoFormat format) {
+// A file the user already has: made by a recording that worked. Fails the
+// test and returns false when the canvas did not save it, or not soundly.
+bool keepPrevious(const std::string& root, duoFormat format) {
     const std::string name = recordName(format);
     WorkingDir in(dataLayout(root));
     duoCanvas canvas;
@@ -108,9 +111,10 @@
     canvas.rect(10, 10, 30, 30);
     const Captured said = capture([&] { canvas.end(); });
     const std::string fault = documentFault(root + "/data/" + name, {format, 100, 80});
-    if (said.out != std::string(duoFormatName(format)) + " Saved...\n" || !fault.empty())
-        return "could not make the earlier file: " + said.err + fault;
-    return "";
+    const std::string saved = std::string(duoFormatName(format)) + " Saved...\n";
+    EXPECT_EQ(said.out, saved) << "could not make the earlier file: " << said.err;
+    EXPECT_EQ(fault, "") << "the earlier file is not sound";
+    return said.out == saved && fault.empty();
 }
 
 std::string noDataFolder(const std::string&, duoFormat, Tmpfs&) {
@@ -119,9 +123,8 @@
 
 std::string unwritableFolder(const std::string& root, duoFormat format, Tmpfs&) {
     const std::string data = root + "/data";
-    const std::string made = keepPrevious(root, format);
-    if (!made.empty())
-        return made;
+    if (!keepPrevious(root, format))
+        return "";
     chmod(data.c_str(), 0555);
     return "";
 }
@@ -130,9 +133,8 @@
     const std::string data = root + "/data";
     if (!disk.mount(data, "256k"))
         return "cannot mount a small tmpfs to fill up (" + disk.failure + ")";
-    const std::string made = keepPrevious(root, format);
-    if (!made.empty())
-        return made;
+    if (!keepPrevious(root, format))
+        return "";
     if (!fillUp(data + "/filler"))
         return "the tmpfs did not fill up";
     return "";
@@ -215,6 +217,10 @@
     const std::string skip = fault.arrange(scratch.path(), format, disk);
     if (!skip.empty())
         GTEST_SKIP() << skip;
+    // Without a sound earlier file the fault was not arranged: what follows
+    // would only bury the failure already reported.
+    if (HasFailure())
+        return;
     const std::string data = scratch / "data";
     const auto before = tree(data);
     WorkingDir in(work);
